When a procedure fails, the program closes the connection and then asks whether to shut down. The message says only that the requested operation could not be performed. A user who was talking to somebody, calling or waiting for a call isn't told that this has ended too, and may answer No believing that it goes on.

The message should say, in the chosen language, what was ended: the open connection, the call being made, or the wait for a call. When nothing was going on, the message should read exactly as it does today.

`Report` fills in `kErrorText`, builds the title, calls `resetConnection_()` and then shows the question. The reset happens whatever the user answers, as the comment above it says. The text, however, has only two placeholders: `%1` for the error number and `%2` for the description. It says that the application cannot perform the requested operation and goes straight on to the question about shutting down.

That leaves out the consequence that matters most to the user. Suppose changing a font setting fails during a conversation. The box speaks of the failed operation, and No looks like the answer that leaves everything as it was. In fact the connection is already closed when the box appears. The box is also marked `unexpected`, so the user may not have been looking at the window when it came up. The question itself should therefore carry this information.

What was going on is already known. `AppState` has `IsConnected`, `IsCalling` and `IsWaiting`, at most one of which is true, and none of them is true when the connection is Idle. `ErrorReport` holds the state as `state_` and already reads `IsGreek` and `Title` from it. No new parameter is needed, so `Report` keeps its signature and the procedures that run through `Guard` need no change.

The order of the two steps is the one real trap. Resetting brings the connection to Idle, so the three flags are probably all false once `resetConnection_()` has returned. A text composed after that call would never mention anything. The present code already fills in the text before the reset, and I keep it that way. I add a comment there, because until now that order made no difference to the wording, and somebody could swap the two steps in good faith.

I add a third placeholder, `%3`, directly behind the sentence about the requested operation in both languages. Its value is either empty or a whole paragraph that begins with its own `\r\n\r\n`. Putting the line breaks into the value rather than into `kErrorText` matters for the Idle case: an empty value then leaves no stray blank lines, and the message is character for character what it is today. The alternative is to split `kErrorText` into two texts and join them around the new sentence. That would take one more constant and scatter a message that can now be read in one piece.

The sentences are three `TextPair` constants, chosen by a small function, `EndedText`, which takes the state and returns the text in the right language. For an open connection I write that the connection to the other person has been closed, not that the conversation has ended. A connection can exist before the peer has been let in, and the neutral wording is true then as well. Speaking of the end as already done is right in all three, because the reset has run by the time the box is shown.

I considered naming the peer or the called host, and decided against it. The program holds only one connection, so the user knows which one is meant. A name would also bring in a rule that doesn't belong here: while `PeerStops` is set, nothing of the peer may be shown. Fixed sentences avoid both that question and a second round of filling in.

Take error 53 with the description "File not found", in English, while `IsConnected` is true. At present the box gives the sentence with 53 and the description, then "The application cannot perform the requested operation.", then the question. With the new lines, "The connection to the other person has been closed." stands as a paragraph of its own between the last two. With all three flags false, `EndedText` returns an empty text, `%3` vanishes, and the result is the same as at present.

A second failure can arrive while the first box is open, since timer and socket events still happen while a box waits. By then the connection is normally Idle, so the second box leaves the sentence out. That is correct, because the first box has already said it and the second reset ended nothing. The title, the default answer No and the call of `unload_` after Yes are untouched.

A test should set each of the three flags in turn, in both languages, and compare the whole text of the box. Its `resetConnection` callback should clear the flags, as the real one is meant to; otherwise the test would still pass if the text were composed too late. One more case with no flag set should compare the text with today's wording in full, so that a stray `%3` or an extra blank line would be noticed.

@@ -1,8 +1,9 @@
 /*
  * ErrorReport wraps procedure bodies: Guard runs one and sends any exception other than a
- * cancellation to LogException and then to Report. Report resets the connection and asks whether
- * to end the program. HandledException describes the exception by rethrowing it, so it, and
- * LogException that calls it, work only inside a catch handler.
+ * cancellation to LogException and then to Report. Report resets the connection, tells the user
+ * what that has ended, and asks whether to end the program. HandledException describes the
+ * exception by rethrowing it, so it, and LogException that calls it, work only inside a catch
+ * handler.
  */
 #include "shell/error_report.h"
 
@@ -16,21 +17,52 @@
 namespace verlume {
 namespace {
 
-// %1 is the error number and %2 its description.
+// %1 is the error number and %2 its description. %3 is what EndedText returns: a paragraph with
+// the line breaks before it, or nothing.
 constexpr TextPair kErrorText = {
     u"Error condition %1 with the description '%2' has occured."
     u"\r\n\r\n"
-    u"The application cannot perform the requested operation."
+    u"The application cannot perform the requested operation.%3"
     u"\r\n\r\n"
     u"Do you want to shut down the application and return "
     u"to the Windows environment?",
     u"Παρουσιάσθηκε το σφάλμα με αριθμό %1 και περιγραφή «%2»."
     u"\r\n\r\n"
     u"Η εφαρμογή δεν μπορεί να εκτελέσει την εργασία "
-    u"που ζητήσατε."
+    u"που ζητήσατε.%3"
     u"\r\n\r\n"
     u"Θέλετε να διακοπεί η λειτουργία της εφαρμογής και "
     u"να επιστρέψετε στο περιβάλλον των Windows;"};
+
+// What resetting the connection has ended, for each state but Idle. The line breaks belong to
+// these texts, so that the message has no empty paragraph when there is nothing to tell.
+constexpr TextPair kConnectionClosed = {
+    u"\r\n\r\n"
+    u"The connection to the other person has been closed.",
+    u"\r\n\r\n"
+    u"Η σύνδεση με τον συνομιλητή σας έκλεισε."};
+
+constexpr TextPair kCallCancelled = {
+    u"\r\n\r\n"
+    u"Your call has been cancelled.",
+    u"\r\n\r\n"
+    u"Η κλήση σας ακυρώθηκε."};
+
+constexpr TextPair kWaitCancelled = {
+    u"\r\n\r\n"
+    u"You are no longer waiting for a call.",
+    u"\r\n\r\n"
+    u"Δεν περιμένετε πλέον κλήση."};
+
+// The paragraph about what a reset of the connection ends; "" when the connection is Idle. The
+// reset clears the state that is read here, so this must be called before it.
+std::u16string_view EndedText(const AppState& state) {
+  // At most one of the three is true.
+  if (state.IsConnected) return kConnectionClosed.In(state.IsGreek);
+  if (state.IsCalling) return kCallCancelled.In(state.IsGreek);
+  if (state.IsWaiting) return kWaitCancelled.In(state.IsGreek);
+  return u"";
+}
 
 // What the exception that is being handled tells of itself.
 std::string HandledException() {
@@ -83,12 +115,14 @@
 
 void ErrorReport::Report(std::int32_t errorNumber, std::u16string_view description,
                          Procedure procedure) {
-  const std::u16string text =
-      kErrorText.Fill(state_.IsGreek, {DecimalText(errorNumber), description});
+  // The text is filled in before the reset: afterwards the state no longer tells what was ended.
+  const std::u16string text = kErrorText.Fill(
+      state_.IsGreek, {DecimalText(errorNumber), description, EndedText(state_)});
   // With Title "Chat" and procedure 12, the title is "Chat, 12."
   const std::u16string title =
       state_.Title + u", " + DecimalText(static_cast<int>(procedure)) + u".";
-  // The connection is reset before the question appears, whatever the answer turns out to be.
+  // The connection is reset before the question appears, whatever the answer turns out to be. The
+  // text therefore speaks of it as done.
   resetConnection_();
   // The default answer is No, and only Yes calls unload_.
   Message box = Question(text, title, Answer::No);
